The duplicate-check tests leave several documented limits unpinned. The random-log comparison checks only the list, not the message or the beep. No test reaches a log at its capacity, a list of exactly 100 characters, the keys "." and "Z" themselves, or whether a hold reports itself as running. A slip by one at any of these points would pass unnoticed and could cost an operator a contact. Please extend the tests to cover these limits, including a second duplicate after the first and a drop that outlasts the hold by a long time. Program behaviour and existing checks must stay as they are.

The duplicate checks run while the operator is typing, so a wrong answer at a limit either hides a duplicate or swallows keys of a good call. The current tests describe the ordinary cases well, but many of their inputs sit a little away from the limits that the headers promise. I want inputs that land on those limits, and I want the random comparison to look at the whole result of a key instead of one field of it.

The random comparison is the weakest place for its size. Each probe calls `partialDupeScan` and compares only `.list` with `plainPartialList`. The same call also returns `message` and `beep`, and both are thrown away. If the message were wrong whenever a non-numeric third character meets a list with entries in it, these 3000 probes would still pass.

That combination matters because the table rows do not reach it. The row for "KA" plus 'B' expects the not-numeric message and a beep, but its list is empty. The random log has calls such as "KAB" followed by more characters, so the same field and key there usually produce a list. What should appear is still the not-numeric message, because the "Possible Duplicate!" warning needs more than two characters before the key.

I therefore write the message rule down as a plain reference, in the spirit of `plainPartialList` and `plainFullCheck`. At exactly three typed characters the message is a single blank when the second or third is a digit or "/", and the not-numeric text otherwise. Beyond three characters it is "Possible Duplicate!" when the list has entries, and in the remaining cases it is empty. The expected beep follows from the expected message, since only the not-numeric text beeps.

For field "KA" and key 'B', the present loop compares the list and moves on, whatever the message says. With the reference, the same probe expects "The second or third character is not numeric!" and a beep. For field "K1A" and key 'B' it expects "Possible Duplicate!" if anything matches and an empty message if nothing does. The same probe with partial dupes switched off expects an empty list, and a message computed from that empty list.

A random test can also pass without meeting the case it is meant for. The loop already guards against that for long lists by counting them and requiring more than 100. I do the same for beeps that occur while the list has entries. About one field in seven has two characters, so 3000 probes should give well over a hundred such cases, and a floor of 20 leaves ample room. The generator has a fixed seed, so the count does not change from run to run.

The limit on the list length is "longer than 100 characters", and the existing stop test cannot tell that from "at least 100". Its calls have five characters and a blank, so the list goes from 96 to 102 and never equals 100. Calls of four characters and a blank do reach it. "K1AA" to "K1AT" are twenty calls and make exactly 100 characters. One more call, "K1AU", must still be listed, which gives 105 characters with "K1AU " in front. After that, "K1AV" must change nothing. A scan that stopped at 100 would fail at the 105.

For the key table I add rows at the edges of the existing rules. The rows with '-' and '[' show what lies just outside the range "." to "Z", but nothing shows that the end characters are inside it. "K1" plus '.' expects the single blank of the third-character check, where a key outside the range would leave an empty message. "KA1XY" plus 'Z' expects "KA1XYZ " and the warning. I avoid "KA" plus '.' because "K1" already tells inside from outside without depending on how '.' itself is classified.

The third-character rule also gets a "/" in second place, a digit in first place only, which must not count, and a passing call with the list switched off. Three further rows type past the fourth character. `ContactLog` packs the first four characters of each call into one word, so telling "k1abd" from "K1ABC" depends on what comes after that word. "K1AB" plus 'D' must list only "k1abd ", and "K1AB" plus 'E' must list nothing.

The full check needs a log at its capacity. `ContactLog` keeps an open-addressing table of fixed size for at most `MaxContacts` records, which is 11000. A table that is too small, or a probe that does not end, only shows when the log is nearly full. I fill the log with distinct calls, look up each one and expect its own record number. Then I check that one more contact is refused and that its call is not reported as a duplicate. These are direct look-ups, so the cost should be modest. A smaller test pins the message with a two-digit record number, which is the example the header gives.

For the hold, the table of key sequences checks which keys are taken and the final message, but it never asks `active()`. I do not want that as a column, because the "long tail" row ends with its Enter at 2440 ms, still inside the three seconds. The header comment can be read either way about whether the hold is still running then. Separate tests let me ask only at moments where the answer is clear: before any duplicate, right after one, during a drop, and after a key has been taken.

The times need care, because `typedFrom` adds 40 ms before the first key. `typedFrom(2960, "W1AW")` therefore puts the first key at exactly 3000 ms, and the existing row expects it to be taken. The other side of that limit is a key at 2999 ms, which must be dropped, and `typedFrom(2959, "9")` gives that. Continuing at 60000 ms with "9CT", Enter and "W1AW" must drop the tail however late it comes and take "W1AW" at once. A further row ends such a late drop with Esc, which the existing row tests only inside the hold.

The other hold tests start at 50000 ms as well as at 0, so that a hold measured from the clock's zero instead of from the duplicate would fail. One follows the message key by key: "Dupe: K1ABC" first, then "5", then "59", with the Enter not named. The last finds a second duplicate after the first drop has ended, and expects the message to name only the new call and the keys dropped since. I let the first drop finish with its Enter, because keys are held back until then and a new call can hardly be entered earlier.

All of this stays within the test source and uses only what the headers already declare. The existing expectations remain, with the list comparison in the random loop now made on a stored result. Where the header comment is open, as with keys typed inside the hold after an Enter, I leave the behaviour unasserted rather than fix a guess in a test.

@@ -51,6 +51,36 @@
     EXPECT_FALSE(findDuplicate(log, "K1ABC"));
     log.add(contact("N2XX"));
     EXPECT_EQ(findDuplicate(log, "N2XX")->recordNumber, 1);
+}
+
+// A call of its own for every number.
+std::string numberedCall(int number) { return "K" + std::to_string(number) + "X"; }
+
+TEST(FullDupeCheck, NamesARecordNumberOfTwoDigits) {
+    ContactLog log;
+    for (int i = 1; i < 12; ++i) log.add(contact(numberedCall(i)));
+    log.add(contact("K1ABC"));
+    const auto dupe = findDuplicate(log, "K1ABC");
+    ASSERT_TRUE(dupe);
+    EXPECT_EQ(dupe->recordNumber, 12);
+    EXPECT_EQ(dupe->message, "Duplicate K1ABC CT 2026/12/05 22:01:07  Rec#  12");
+}
+
+// The table of calls has a fixed size, so a full log is where a look-up has the least room.
+TEST(FullDupeCheck, FindsEveryCallOfAFullLog) {
+    ContactLog log;
+    for (int i = 1; i <= MaxContacts; ++i) {
+        ASSERT_TRUE(log.add(contact(numberedCall(i)))) << i;
+    }
+    ASSERT_TRUE(log.full());
+    for (int i = 1; i <= MaxContacts; ++i) {
+        const auto dupe = findDuplicate(log, numberedCall(i));
+        ASSERT_TRUE(dupe) << i;
+        ASSERT_EQ(dupe->recordNumber, i);
+    }
+    // One contact too many is turned away, so its call is still a new one.
+    EXPECT_FALSE(log.add(contact("W1AW")));
+    EXPECT_FALSE(findDuplicate(log, "W1AW"));
 }
 
 struct KeyCase {
@@ -93,16 +123,26 @@
                              KeyCase{"KA", '1', true, "KA1XYZ ", " ", false}, KeyCase{"AB", '/', true, "", " ", false},
                              KeyCase{"KA", 'B', true, "", "The second or third character is not numeric!", true},
                              KeyCase{"KA", 'B', false, "", "The second or third character is not numeric!", true},
+                             KeyCase{"K/", 'A', true, "", " ", false}, KeyCase{"K1", 'A', false, "", " ", false},
+                             // A digit in first place does not count.
+                             KeyCase{"1A", 'B', true, "", "The second or third character is not numeric!", true},
                              // A call shorter than the typed text never matches; a portable call lists the plain one
                              // only up to the slash.
                              KeyCase{"W1A", 'W', true, "W1AW/4 W1AW ", "Possible Duplicate!", false},
                              KeyCase{"W1AW", '/', true, "W1AW/4 ", "Possible Duplicate!", false},
                              KeyCase{"W1AW/", 'P', true, "", "", false}, KeyCase{"KA9", 'A', true, "", "", false},
+                             // Calls alike in their first four characters are told apart by the rest.
+                             KeyCase{"K1AB", 'D', true, "k1abd ", "Possible Duplicate!", false},
+                             KeyCase{"K1AB", 'E', true, "", "", false},
+                             KeyCase{"W1AW/", '4', true, "W1AW/4 ", "Possible Duplicate!", false},
                              // Switched off: no list and so no warning.
                              KeyCase{"K1A", 'B', false, "", "", false},
                              // Backspace, a consumed key and keys outside "." to "Z" clear both lines.
                              KeyCase{"K1AB", 8, true, "", "", false}, KeyCase{"K1", 0, true, "", "", false},
                              KeyCase{"KA", '-', true, "", "", false}, KeyCase{"KA", '[', true, "", "", false},
+                             // "." and "Z" themselves still belong to a call.
+                             KeyCase{"K1", '.', true, "", " ", false},
+                             KeyCase{"KA1XY", 'Z', true, "KA1XYZ ", "Possible Duplicate!", false},
                              // Two characters before the key are not enough for the warning.
                              KeyCase{"W", '1', true, "W1 W1AW/4 W1AW ", "", false}));
 
@@ -120,6 +160,16 @@
     for (int i = 1; i <= log.ContactCount(); ++i)
         if (equalsIgnoringCase(log.record(i).call, call)) return i;
     return 0;
+}
+
+constexpr std::string_view kNotNumeric = "The second or third character is not numeric!";
+
+// The message line for the text typed so far, its last key included, and the list it made.
+std::string plainMessage(const std::string& typed, const std::string& list) {
+    const auto passes = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '/'; };
+    if (typed.size() == 3) return passes(typed[1]) || passes(typed[2]) ? " " : std::string(kNotNumeric);
+    if (typed.size() > 3 && !list.empty()) return "Possible Duplicate!";
+    return "";
 }
 
 TEST(PartialDupeList, StopsOnceLongerThanOneHundredCharacters) {
@@ -132,6 +182,21 @@
     EXPECT_EQ(list.size(), 102u);
     EXPECT_EQ(list.substr(0, 6), "K1AQZ ");
     EXPECT_EQ(list.substr(96), "K1AAZ ");
+}
+
+TEST(PartialDupeList, GoesOnAtExactlyOneHundredCharacters) {
+    std::vector<std::string> calls;
+    for (char a = 'A'; a <= 'T'; ++a) calls.push_back(std::string("K1A") + a);
+    ContactLog log = logOf(calls);
+    // Twenty calls of four characters and a blank: at the limit, not past it.
+    EXPECT_EQ(partialDupeScan(log, "K1", 'A', true).list.size(), 100u);
+    log.add(contact("K1AU"));
+    const std::string list = partialDupeScan(log, "K1", 'A', true).list;
+    EXPECT_EQ(list.size(), 105u);
+    EXPECT_EQ(list.substr(0, 5), "K1AU ");
+    // Now it is past the limit, and a later match is left out.
+    log.add(contact("K1AV"));
+    EXPECT_EQ(partialDupeScan(log, "K1", 'A', true).list, list);
 }
 
 TEST(PartialDupeList, IndexedScanMatchesThePlainScanOnARandomLog) {
@@ -151,11 +216,22 @@
     for (int i = 0; i < 1000; ++i) log.add(contact(randomText(7)));
 
     int longLists = 0;
+    int beepsOverAList = 0;
     for (int probe = 0; probe < 3000; ++probe) {
         const std::string field = randomText(6);
         const char key = "KW1AB/2"[random() % 7];
         const std::string expected = plainPartialList(log, field + key);
-        ASSERT_EQ(partialDupeScan(log, field, key, true).list, expected) << field << key;
+        const PartialDupeResult result = partialDupeScan(log, field, key, true);
+        const std::string message = plainMessage(field + key, expected);
+        ASSERT_EQ(result.list, expected) << field << key;
+        ASSERT_EQ(result.message, message) << field << key;
+        ASSERT_EQ(result.beep, message == kNotNumeric) << field << key;
+        if (result.beep && !expected.empty()) ++beepsOverAList;
+        // Switched off, the third character is still checked but nothing is listed.
+        const PartialDupeResult off = partialDupeScan(log, field, key, false);
+        ASSERT_EQ(off.list, "") << field << key;
+        ASSERT_EQ(off.message, plainMessage(field + key, "")) << field << key;
+        ASSERT_EQ(off.beep, result.beep) << field << key;
         if (expected.size() > 100) ++longLists;
         const std::string call = field + key;
         const int expectedRecord = plainFullCheck(log, call);
@@ -163,6 +239,7 @@
         ASSERT_EQ(dupe ? dupe->recordNumber : 0, expectedRecord) << call;
     }
     EXPECT_GT(longLists, 100);
+    EXPECT_GT(beepsOverAList, 20);
 }
 
 // Keys typed after a duplicate found at 0 ms: each row is a sequence of (time, key) and what
@@ -210,6 +287,12 @@
                       "Dupe: K1ABC \u2014 dropped 99CT"},
         // Nothing dropped in the hold: the first key after it starts a call.
         TypeAheadCase{"after a quiet hold", typedFrom(2960, "W1AW"), "W1AW", "Dupe: K1ABC"},
+        // One key in the last millisecond of the hold keeps the drop going, however late the rest.
+        TypeAheadCase{"last moment", joined(typedFrom(2959, "9"), typedFrom(60000, "9CT\rW1AW")), "W1AW",
+                      "Dupe: K1ABC \u2014 dropped 99CT"},
+        // Esc ends a drop that has outlasted the hold, too.
+        TypeAheadCase{"late Esc", joined(typedFrom(2900, "9CT\x1b"), typedFrom(3100, "W1AW")), "W1AW",
+                      "Dupe: K1ABC \u2014 dropped 9CT"},
         // A new exchange begun inside the hold is dropped up to its Enter, and said.
         TypeAheadCase{"new exchange too soon", joined(typedFrom(1000, "W1AW599ENY\r"), typedFrom(9000, "K2X")), "K2X",
                       "Dupe: K1ABC \u2014 dropped W1AW599ENY"},
@@ -219,5 +302,57 @@
         TypeAheadCase{"long tail", typedFrom(0, std::string(60, 'X') + "\r"), "",
                       "Dupe: K1ABC \u2014 dropped " + std::string(DupeTypeAhead::kShownLimit, 'X')}));
 
+TEST(DupeHold, TakesEveryKeyBeforeAnyDuplicate) {
+    DupeTypeAhead hold;
+    EXPECT_FALSE(hold.active());
+    for (const auto& [ms, key] : typedFrom(0, "W1AW599\r")) {
+        EXPECT_FALSE(hold.drops(key, ms));
+    }
+    EXPECT_FALSE(hold.active());
+}
+
+TEST(DupeHold, RunsForThreeSecondsFromTheDuplicate) {
+    constexpr std::int64_t foundMs = 50000;
+    DupeTypeAhead quiet;
+    quiet.start("K1ABC", foundMs);
+    EXPECT_TRUE(quiet.active());
+    EXPECT_FALSE(quiet.drops('W', foundMs + DupeTypeAhead::kHoldMs));
+    EXPECT_FALSE(quiet.active());
+
+    DupeTypeAhead typedInto;
+    typedInto.start("K1ABC", foundMs);
+    EXPECT_TRUE(typedInto.drops('9', foundMs + DupeTypeAhead::kHoldMs - 1));
+    EXPECT_TRUE(typedInto.active());
+}
+
+TEST(DupeHold, NamesEachKeyAsItIsDropped) {
+    DupeTypeAhead hold;
+    hold.start("K1ABC", 0);
+    EXPECT_EQ(hold.message(), "Dupe: K1ABC");
+    EXPECT_TRUE(hold.drops('5', 2000));
+    EXPECT_EQ(hold.message(), "Dupe: K1ABC \u2014 dropped 5");
+    EXPECT_TRUE(hold.drops('9', 10000));
+    EXPECT_EQ(hold.message(), "Dupe: K1ABC \u2014 dropped 59");
+    EXPECT_TRUE(hold.active());
+    // The Enter is dropped as well but not named.
+    EXPECT_TRUE(hold.drops('\r', 20000));
+    EXPECT_EQ(hold.message(), "Dupe: K1ABC \u2014 dropped 59");
+    EXPECT_FALSE(hold.drops('W', 20001));
+    EXPECT_FALSE(hold.active());
+}
+
+TEST(DupeHold, ASecondDuplicateStartsAfresh) {
+    DupeTypeAhead hold;
+    hold.start("K1ABC", 0);
+    for (const auto& [ms, key] : typedFrom(2900, "599CT\r")) {
+        EXPECT_TRUE(hold.drops(key, ms));
+    }
+    hold.start("N2XX", 20000);
+    EXPECT_TRUE(hold.active());
+    EXPECT_EQ(hold.message(), "Dupe: N2XX");
+    EXPECT_TRUE(hold.drops('4', 20100));
+    EXPECT_EQ(hold.message(), "Dupe: N2XX \u2014 dropped 4");
+}
+
 }  // namespace
 }  // namespace topband
